The palette action tests spend too many lines on bookkeeping. The sort test allocates a palette by hand for each key and deletes it again. Both tests pass the entry array and its length themselves, twice with the length typed in as a number, so adding an entry can leave it outside the check unnoticed. Tidy the tests so that palettes clean up after themselves and the length comes from the entries, except where the empty palette is the point. Every current check and expected value must stay, because these tests pin the sort order and the search behaviour.

The sort test needs a fresh palette for every key, and today it gets one from the `make` lambda, which returns `new Palette{...}`. The loop then calls `make()`, sorts through `p->e.data()` and `int(p->e.size())`, compares `p->order()` with the expected order and finally calls `delete p`. Four of the statements in and around that loop deal with ownership and array access, and only one states what is being tested.

The manual `delete` is not a leak in a normal run, since `EXPECT_EQ` does not leave the function when it fails. It still depends on nothing returning or throwing between `make()` and `delete p`, for example if someone later turns the check into an `ASSERT_EQ`. `Palette` already has a destructor that frees the names and codes, so an automatic object is enough and the pointer serves no purpose.

The second weakness is the typed-in length. The check for an unknown key passes `2` to `sortPaletteColors`, and the search loop passes `5` to `findPaletteColor`. Both numbers are right for the present entries. If I append a sixth entry to the search palette and forget the `5`, the function never sees that entry, and a case that expects no match can pass for the wrong reason.

I put both calls into `Palette`, because it is the only type that knows the array and its size. `orderSortedBy` sorts by a key and returns the tags in their new order, and `find` forwards the text, the current index and the direction. Both take the length from `e.size()`. The old `order()` has no use apart from a preceding sort, so its loop moves into `orderSortedBy` instead of remaining as a separate step that a test has to remember.

One alternative is to keep the lambda and wrap its result in `std::unique_ptr`. That removes the `delete` but keeps the heap allocation, the arrow syntax and the repeated array arguments. Returning a `Palette` by value from the lambda is worse: the struct has a freeing destructor and an implicit copy constructor, so unless the copy is elided, two objects free the same strings. I therefore keep only the entry values in the test, as a `std::initializer_list<EntryValues>`, and build a temporary `Palette(entries)` for each key. The list is a named local, so its backing array lives as long as the loop needs it.

The palette must still be rebuilt for each key. The expected order for key 7 ends in 0, 4, which are two unmeasured entries in the order in which they were made. If one palette were sorted by one key after another, each sort would start from the result of the previous one, and the order of such ties could depend on the sequence of cases. Constructing the temporary inside the loop keeps the cases independent, just as `make()` does today.

Key 7 shows that the result is the same. Today `make()` builds five entries, and `sortPaletteColors` receives the array, the length 5 and the key 7. The entries with print errors 900, 300 and 100 come first, so `p->order()` is expected to be {3, 1, 2, 0, 4}. With the new helper, `Palette(entries).orderSortedBy(7)` makes the same call on the same five entries and is compared with the same vector. The `"key "` message stays on the assertion, so a failure still says which key is wrong.

The unknown key behaves likewise. Today the two entries "b" and "a" are sorted with a length of 2 and key 8, and the order has to remain {0, 1}. In the new form `p.orderSortedBy(8)` passes `e.size()`, which is also 2, and expects the same {0, 1}. On the search side, the case with the empty text and current index 0 expects -1. It reaches `findPaletteColor` with a length of 5 both before and after, only now the 5 is counted from the entries.

The two checks for an empty palette should not go through `find`. The first passes a real array together with a length of 0, which shows that the function respects the length even though there are entries it could read. The second passes `nullptr`. Taking the length from the vector would defeat the first check, so both keep calling `findPaletteColor` directly. Only the first one changes its spelling, from the local `e` to `p.e.data()`, because that local has no other use once the loop calls `p.find`.

The constructor has some repetition of its own. The null test around `strdup` is written once for the name and once for the code, so I move it into `ownedCopy`. The strings must remain `malloc` copies, since `ColorEntry` documents them as owned and the destructor calls `free` on them. I also declare the numbers in `EntryValues` as `int16_t`, the type that `ColorEntry` uses, so the casts disappear. As a side benefit, a literal such as 40000 becomes a narrowing error in the braces, whereas the cast accepts it silently.

No new case is needed, because the behaviour under test does not change and the existing tables already pin it. What matters is that each comparison survives with its old expected value: every key in the table, key 8 on the two-entry palette, every search case, and both empty-palette calls. The helpers contain no logic of their own beyond one library call and the collection of tags, so they can hardly hide a fault in the functions they call.

@@ -13,8 +13,11 @@
 
 struct EntryValues {
     const char *name, *code;
-    int L, a, b, printError;
+    int16_t L, a, b, printError;
 };
+
+// A malloc copy, as the entries own their strings; null stays null.
+char *ownedCopy(const char *text) { return text ? strdup(text) : nullptr; }
 
 // Entries tagged by their screen red byte (their position when made).
 struct Palette {
@@ -22,10 +25,10 @@
     explicit Palette(std::initializer_list<EntryValues> entries) {
         for (const EntryValues &s : entries) {
             ColorEntry c{};
-            c.name = s.name ? strdup(s.name) : nullptr;
-            c.code = s.code ? strdup(s.code) : nullptr;
-            c.L = int16_t(s.L), c.a = int16_t(s.a), c.b = int16_t(s.b);
-            c.printError = int16_t(s.printError);
+            c.name = ownedCopy(s.name);
+            c.code = ownedCopy(s.code);
+            c.L = s.L, c.a = s.a, c.b = s.b;
+            c.printError = s.printError;
             c.screenR = uint8_t(e.size());
             e.push_back(c);
         }
@@ -33,21 +36,27 @@
     ~Palette() {
         for (ColorEntry &c : e) free(c.name), free(c.code);
     }
-    std::vector<int> order() const {
-        std::vector<int> o;
-        for (const ColorEntry &c : e) o.push_back(c.screenR);
-        return o;
+    // Sorts the entries by `key` and returns their tags in the new order.
+    std::vector<int> orderSortedBy(int key) {
+        sortPaletteColors(e.data(), int(e.size()), key);
+        std::vector<int> order;
+        for (const ColorEntry &c : e) order.push_back(c.screenR);
+        return order;
+    }
+    // Searches all the entries.
+    int find(const char *text, int current, bool forward) const {
+        return findPaletteColor(e.data(), int(e.size()), text, current, forward);
     }
 };
 
 TEST(PaletteSort, EveryKeyWithUnmeasuredEntriesLast) {
     // 0: unmeasured; 1..3 measured with distinct keys; 4 unmeasured.
-    auto make = [] {
-        return new Palette{{"rose", "R2", 0, 0, 0, 0},
-                           {"ash", "", 5000, 1000, -2000, 300},
-                           {nullptr, "B7", 7000, -3000, 500, 100},
-                           {"", "A1", 3000, 2000, 2000, 900},
-                           {"Blue", nullptr, 0, 0, 0, 0}};
+    const std::initializer_list<EntryValues> entries = {
+        {"rose", "R2", 0, 0, 0, 0},
+        {"ash", "", 5000, 1000, -2000, 300},
+        {nullptr, "B7", 7000, -3000, 500, 100},
+        {"", "A1", 3000, 2000, 2000, 900},
+        {"Blue", nullptr, 0, 0, 0, 0},
     };
     struct Case {
         int key;
@@ -62,15 +71,11 @@
         {6, {2, 3, 1, 0, 4}},   // hue 2976, 785, -1107
         {7, {3, 1, 2, 0, 4}},
     };
-    for (const Case &c : cases) {
-        Palette *p = make();
-        sortPaletteColors(p->e.data(), int(p->e.size()), c.key);
-        EXPECT_EQ(p->order(), c.order) << "key " << c.key;
-        delete p;
-    }
+    // A fresh palette for each key: no case starts from another's order.
+    for (const Case &c : cases)
+        EXPECT_EQ(Palette(entries).orderSortedBy(c.key), c.order) << "key " << c.key;
     Palette p{{"b", nullptr, 0, 0, 0, 0}, {"a", nullptr, 0, 0, 0, 0}};
-    sortPaletteColors(p.e.data(), 2, 8);  // no such key: unchanged
-    EXPECT_EQ(p.order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p.orderSortedBy(8), (std::vector<int>{0, 1}));  // no such key: unchanged
 }
 
 TEST(PaletteFind, CodeOrNameFromTheNextEntryAndWrapping) {
@@ -79,7 +84,6 @@
               {"blue", "B1", 1, 0, 0, 0},
               {nullptr, nullptr, 0, 0, 0, 0},
               {"crimson", "red-9", 1, 0, 0, 0}};
-    const ColorEntry *e = p.e.data();
     struct Case {
         const char *text;
         int current;
@@ -98,10 +102,10 @@
         {"", 0, true, -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(findPaletteColor(e, 5, c.text, c.current, c.forward), c.found)
+        EXPECT_EQ(p.find(c.text, c.current, c.forward), c.found)
             << c.text << " " << c.current << " " << c.forward;
     // An empty palette gives nothing rather than reading an entry.
-    EXPECT_EQ(findPaletteColor(e, 0, "red", -1, true), -1);
+    EXPECT_EQ(findPaletteColor(p.e.data(), 0, "red", -1, true), -1);
     EXPECT_EQ(findPaletteColor(nullptr, 0, "red", -1, false), -1);
 }
 
